Some failures around the terminal writes are misread. If standard output is written directly and has been closed, or if wake_fd has hung up while the terminal is full, tty_send loops at full speed. A failing poll either causes the same loop or makes a working terminal count as gone. fd_write_all never ends when write returns 0, and an interrupted tcsetattr is dropped, which can leave the shell in raw mode. These failures should end in a proper wait, a bounded retry or a clear give-up, with tty_leave still async-signal-safe and its time limit kept.

The common thread is that the return values of poll, write and tcsetattr are partly ignored and partly misread. The ordinary cases work: a full terminal gives EAGAIN, and the loop waits in poll for room. The unusual answers are the trouble, because they either send the loop round again without any wait or lead to the wrong conclusion about the terminal.

The clearest case is in put_some, on the path where own_out is false and the bytes go to standard output's own description. It polls with a timeout of 0 and writes only if revents has POLLOUT, POLLERR or POLLHUP. A closed descriptor is reported as POLLNVAL, which is not in that mask, so put_some sets errno to EAGAIN. That claims the terminal is full, when in fact there is no descriptor left to write to.

Take tty_send with the five bytes "hello", a wake_fd of -1 and standard output closed. Today poll returns 1 with POLLNVAL, put_some returns -1 with EAGAIN, and send_until goes on to its own poll with a timeout of -1. That poll also returns 1 at once with POLLNVAL, and fds[1].revents is 0, so the loop starts over. sent stays 0 and the call never returns. With a deadline the same loop runs hot until the time is up.

The fix there is to let write give the verdict. Since only POLLOUT is requested, any nonzero answer from poll means either room or trouble, and in both cases the write can go ahead. In the example, write then returns -1 with EBADF, send_until sees an errno other than EAGAIN, and the result is tty_sent::gone with sent at 0. I prefer this to a separate POLLNVAL branch, because send_until already has one place that decides from errno that the terminal is gone.

The second case is a poll that itself fails, for instance with ENOMEM. put_some passes that -1 on, and send_until takes the errno as a failed write and declares the terminal gone, although nobody has tried to write to it. The poll at the end of send_until has the opposite fault: a negative r is ignored, so the loop tries again immediately, and as long as poll keeps failing it burns the processor and never looks at wake_fd.

I considered treating every failed poll as gone in both places, which would at least be consistent. It is the wrong answer for the user, though: a terminal that counts as gone gets no restore sequence, so a momentary shortage of memory could leave the alternate screen showing. A failed poll says nothing about the terminal. The better rule is that only a failed write or an expired deadline makes it gone, and that a failed poll is replaced by a short pause before the next try.

That rule fits in one helper, wait_ready, which returns the number of ready descriptors and 0 when poll fails. Returning 0 also means that revents is not examined after a failure. On EINTR it returns straight away, because the signal may have made wake_fd readable and the next round should find out. On any other error it pauses for at most 10 ms.

The pause has to be async-signal-safe, because tty_leave promises that and sends its bytes through this same loop. pselect without any descriptor sets is on the POSIX list of such functions, whereas I would not rely on nanosleep being there. It needs sys/select.h. The pause is also cut to the caller's timeout: with 3 ms left before the deadline it lasts 3 ms, and put_some's timeout of 0 gives no pause at all, since send_until does the waiting afterwards.

The third case is wake_fd. send_until returns woken only when POLLIN is set. If wake_fd is the read end of a pipe whose writer is closed and which is empty, poll answers POLLHUP without POLLIN at once, every time. While the terminal is full, that is another loop without a wait. Once such an answer arrives, I set wake_fd to -1 for the rest of the call, so the next poll waits for the terminal alone. Returning woken would be misleading, since there is nothing to read, and the caller would probably come straight back with the same descriptor. When POLLIN and POLLHUP come together, POLLIN is tested first and the result is still woken.

fd_write_all has a smaller version of the same problem. It handles w < 0, but a w of 0 falls through to p += w and n -= w, which change nothing, so with n at 5 the loop repeats with n at 5 for ever. send_until already gives up when write returns 0, and I use the same order of checks here: progress first, then EINTR, then giving up on 0 or on any error but EAGAIN. A full descriptor is still waited for in steps of 100 ms, now through wait_ready, so a failing poll does not make this loop spin either.

The last case is tcsetattr, whose result both tty_enter and tty_leave ignore. If a caught signal interrupts it, it fails with EINTR and the modes stay as they were. In tty_leave that is the worst moment, because up is already 0 and a second call does nothing, so the shell would inherit raw modes. A retry on EINTR closes that gap. Other errors are still left alone, as both functions return void and have no better action to take.

The retry needs two limits. A process in the background gets SIGTTOU for changing the modes, and if a handler for it simply returns, every try can be interrupted again, so I stop after five. The other limit concerns tty_enter: a handler that interrupts it may call tty_leave, which puts the saved modes back and clears up. Trying again after that would make a terminal raw that is no longer ours to restore. The helper therefore remembers up before the first try and stops if it has changed. In tty_leave up is 0 from the start, so the retry is not cut short there.

Callers keep their signatures and their ordinary results. What they can notice is that tty_send reports gone for a closed standard output instead of hanging, that it waits quietly beside a broken wake_fd, and that fd_write_all returns when write takes nothing. The restore strings are not involved, so the expectations on tty_restore_sequence are unaffected.

For tests, a pseudo-terminal whose other side does not read gives a full terminal. With a wake_fd whose writer is closed, tty_send should use next to no processor time and finish once the other side is drained; with a readable wake_fd it should still return woken. The closed standard output needs the fallback path, so the test has to make opening the terminal a second time fail. A failing poll or an interrupted tcsetattr is harder to provoke and probably needs a substitute for the system call.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -119,18 +120,53 @@
     return -1;
 }
 
+// The longest pause in place of a poll that failed.
+constexpr int retry_pause_ms = 10;
+// How often the modes are tried when signals keep interrupting.
+constexpr int set_modes_tries = 5;
+
+// Waits as poll does and returns how many descriptors have an answer, 0
+// for none. A poll that fails says nothing about the descriptors, so that
+// counts as none too; but it returns at once, and a caller that tries again
+// would keep the processor busy: a short pause, within the timeout, takes
+// its place. After a signal there is no pause: the caller looks again.
+// Async-signal-safe, as pselect is.
+int wait_ready(pollfd* fds, nfds_t count, int timeout)
+{
+    const int r = ::poll(fds, count, timeout);
+    if (r >= 0)
+        return r;
+    if (errno != EINTR) {
+        const int ms = timeout < 0 || timeout > retry_pause_ms ? retry_pause_ms : timeout;
+        const timespec ts{0, ms * 1000000L};
+        ::pselect(0, nullptr, nullptr, nullptr, &ts, nullptr);
+    }
+    return 0;
+}
+
+// Sets the modes of standard input, trying again when a signal interrupts.
+// Not without end: in the background each try can bring another SIGTTOU.
+// And not once a handler gave the terminal back meanwhile: the modes it
+// set are then the right ones. Async-signal-safe.
+void set_modes(const termios& modes)
+{
+    const sig_atomic_t up = tty.up;
+    for (int tries = 0; tries < set_modes_tries; tries++) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 || errno != EINTR || tty.up != up)
+            return;
+    }
+}
+
 // Writes what the terminal takes now, without waiting: -1 with EAGAIN when
 // it takes nothing. Standard output's blocking description gets a byte
-// only once poll says there is room, so that the write cannot block.
+// only once poll says there is room, so that the write cannot block; any
+// other answer means trouble (hung up, closed), which the write reports.
 ssize_t put_some(const char* p, size_t n)
 {
     if (tty.own_out)
         return ::write(tty.out, p, n);
     pollfd pfd{tty.out, POLLOUT, 0};
-    const int r = ::poll(&pfd, 1, 0);
-    if (r < 0)
-        return -1;
-    if (r == 0 || !(pfd.revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (wait_ready(&pfd, 1, 0) == 0) {
         errno = EAGAIN;
         return -1;
     }
@@ -158,6 +194,8 @@
         tty.written = before;
         if (w < 0 && errno == EINTR)
             continue;
+        // Only a write, or the deadline, tells that the terminal is gone; a
+        // poll that fails does not.
         if (w == 0 || errno != EAGAIN)
             return tty_sent::gone;
         int timeout = -1;
@@ -168,9 +206,14 @@
             timeout = static_cast<int>(left);
         }
         pollfd fds[2] = {{tty.out, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        const int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout);
-        if (r > 0 && (fds[1].revents & POLLIN))
+        if (wait_ready(fds, wake_fd >= 0 ? 2 : 1, timeout) == 0)
+            continue;
+        if (fds[1].revents & POLLIN)
             return tty_sent::woken;
+        // Hung up or closed, with nothing to read: it would end every wait
+        // at once, so from here on only the terminal is waited for.
+        if (fds[1].revents != 0)
+            wake_fd = -1;
     }
     return tty_sent::all;
 }
@@ -271,7 +314,7 @@
     tty.written = 0;
     tty.up = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tcsetattr(STDIN_FILENO, TCSANOW, &tty.raw_modes);
+    set_modes(tty.raw_modes);
 }
 
 std::string_view tty_setup_sequence() { return {setup_sequence, sizeof setup_sequence - 1}; }
@@ -306,7 +349,8 @@
         if (!sent)
             tty.gone = 1;
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &tty.saved_modes);
+    // Even when the terminal took no bytes: the shell needs its modes back.
+    set_modes(tty.saved_modes);
     tty.kitty_pushed = 0;
 }
 
@@ -339,18 +383,19 @@
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
-                continue;
-            }
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing and gives no reason is given up like
+        // one that failed: trying again at once could go on for good.
+        if (w == 0 || errno != EAGAIN)
             return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+        pollfd pfd{fd, POLLOUT, 0};
+        wait_ready(&pfd, 1, 100);
     }
 }
 
